The resampling tests judge the tone's level by one average over nearly the whole converted recording. A short dropout, or a gain that is too low in one half and too high in the other, can therefore pass the 0.1 dB limit, and so can a very small error in the conversion rate. Please have the tests also check that a resampled tone keeps its level and its phase from one part of the recording to the next, in the low, middle and top passband. Imported recordings are analysed record by record, so local faults matter. The present passband check must remain as strict as it is.

The passband test imports a tone at 50000 Hz and hands the data file to `fittedAmplitude`, which fits a·sin + b·cos by least squares. The fit runs from sample 2000 to 2000 samples before the end and returns only `std::hypot(a, b)`. The test then asks that this number lies within 0.1 dB of `kAmplitude`. This is a good measure of the filter's gain at each frequency, but it is a single number for the whole recording, so it says nothing about where in the recording an error sits.

The averaging hides real faults. One second of input gives 50000 output samples, and whole records of 1024 probably leave 49152 of them, so the fit covers 45152 samples. If 400 of those were zero because of a mistake at a block boundary, the fitted amplitude would fall by about 0.9 %, which is 0.08 dB, and the test would pass. A gain 3 % low in the first half and 3 % high in the second half would average out almost completely.

The phase is lost as well, because a and b are reduced to their length. A tone that comes out 0.05 Hz off lowers the amplitude fitted over 0.9 s by only about 0.03 dB. The file's opening comment says that the conversion keeps the tone's frequency, so I want a check that reacts to a slow drift of this kind.

I solve this by letting the same fit run over any range of samples. The function becomes `fitTone`, takes a first and a last index, and returns a + ib as a `std::complex<double>`. Since a·sin x + b·cos x equals A·sin(x + φ), the magnitude of that number is the amplitude and its argument is the phase. Reading the file moves to `samplesOf`, so that the file is read once and then fitted many times. The 2000 samples left out at both ends get a name, `kEdge`, because two tests now depend on them.

An alternative would be to compare the output sample by sample with an ideal tone. That would also demand a particular delay of the resampling filter and a particular bound on its residual, and nothing in the tests promises either. I therefore compare the phase of each stretch with the phase of the whole fit. A constant delay then cancels, and only a change along the recording counts. Taking the argument of the quotient `part / whole` also removes any trouble with phases that wrap at ±π.

The new test uses two seconds of input. That is 100000 samples at the new rate, so 97 records of 1024 and 99328 samples in the file, a count that the test asserts before it fits anything. Without `kEdge` at both ends, 95328 samples remain, and 16 stretches divide them exactly into 5958 samples each. Every stretch must be within 0.1 dB of `kAmplitude` and within 0.01 rad of the phase of the whole. At the lowest frequency used, 1000 Hz, a stretch still holds about 119 periods, so the fit is well conditioned.

With the same faults as before, the result is now different. Zeroing 400 samples inside one stretch lowers its amplitude by about 6.7 %, or 0.6 dB, and even an even split over two stretches costs each about 0.3 dB. The 3 % gain error shows as roughly −0.26 dB and +0.26 dB in the two halves. The 0.05 Hz error puts the first stretch, centred about 0.89 s before the middle, some 0.28 rad away from the whole. One slipped sample at 1000 Hz is a phase step of about 0.126 rad, so at least some of the stretches leave the 0.01 rad limit.

The passband test keeps its frequencies, its limit and the same range of samples: `n + 2000 < count` and an end index of `samples.size() - kEdge` select the same samples. One weakness of the old reading goes away at the same time. `readFile` returns an empty string for a missing file, and subtracting 28 from that size wraps around to a huge count. `samplesOf` returns an empty vector in that case, and both tests assert the sample count before the fit, so a missing file becomes a plain failure.

For the new test I choose 1000, 5000 and 21600 Hz: a low tone, a middle one, and the upper end of the promised passband, where one sample of slip turns the phase furthest. Repeating all the passband frequencies would add run time without testing a different property, since the gain at each of them is already measured. The tolerances should hold for any resampler that applies the exact ratio of 50000 to 48000 with a fixed filter, because away from the ends nothing in such a conversion changes with time.

@@ -1,10 +1,13 @@
 // --resample: 48 kHz recordings converted to 50 kHz (20 µs) keep the tone's
 // frequency and level; the passband is flat to 0.1 dB up to 0.9 × the old
-// Nyquist frequency.
+// Nyquist frequency, and the tone's level and phase hold steady from one part
+// of the recording to the next.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <complex>
 #include <cstring>
+#include <vector>
 
 #include "import_support.h"
 #include "run_program.h"
@@ -18,6 +21,8 @@
 constexpr int kOldRate = 48000;
 constexpr double kNewRate = 50000;
 constexpr double kAmplitude = 0.5;
+/// Samples left out of the fits at both ends, where the resampler's filter starts and stops.
+constexpr size_t kEdge = 2000;
 
 /// Imports a 2 s float WAV of one tone with the given options and analyses it.
 PowerListing importTone(double frequency, const std::vector<std::string>& options, ImportRun& run) {
@@ -52,23 +57,30 @@
   EXPECT_NEAR(dB(resampled.rms, kept.rms), 0.0, 0.1);
 }
 
-/// The amplitude of the tone of frequency f in the float records of a data
-/// file, by a least-squares fit of a·sin + b·cos over the samples away from
-/// both ends (where the resampler's filter starts and stops).
-double fittedAmplitude(const std::string& dataFile, double f, double rate) {
+/// The samples of a one-channel float data file, its records joined; empty
+/// when the file holds none.
+std::vector<float> samplesOf(const std::string& dataFile) {
   std::string bytes = testsupport::readFile(dataFile);
-  size_t count = (bytes.size() - 28) / 4;
+  if (bytes.size() < 32) return {};
+  std::vector<float> samples((bytes.size() - 28) / 4);
+  std::memcpy(samples.data(), bytes.data() + 28, 4 * samples.size());
+  return samples;
+}
+
+/// The tone of frequency f in the samples first … last−1, by a least-squares
+/// fit of a·sin + b·cos: a + ib, whose magnitude is the tone's amplitude and
+/// whose argument is its phase against sin(2π f n / rate).
+std::complex<double> fitTone(const std::vector<float>& samples, size_t first, size_t last, double f, double rate) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-  for (size_t n = 2000; n + 2000 < count; ++n) {
-    float y;
-    std::memcpy(&y, bytes.data() + 28 + 4 * n, 4);
+  for (size_t n = first; n < last; ++n) {
+    double y = samples[n];
     double s = std::sin(2 * kPi * f * static_cast<double>(n) / rate),
            c = std::cos(2 * kPi * f * static_cast<double>(n) / rate);
     ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
   }
   double det = ss * cc - sc * sc;
   double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  return std::hypot(a, b);
+  return {a, b};
 }
 
 TEST(DataImportResample, PassbandFlatToNineTenthsOfTheOldNyquist) {
@@ -79,7 +91,34 @@
                tone(kOldRate, frequency, kOldRate, kAmplitude));
     ImportRun run = runImport({"--resample", "50000", dir.file("t.wav"), dir.file("A001.DAT")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(dB(fittedAmplitude(dir.file("A001.DAT"), frequency, kNewRate), kAmplitude), 0.0, 0.1);
+    std::vector<float> samples = samplesOf(dir.file("A001.DAT"));
+    ASSERT_GT(samples.size(), 2 * kEdge);
+    std::complex<double> whole = fitTone(samples, kEdge, samples.size() - kEdge, frequency, kNewRate);
+    EXPECT_NEAR(dB(std::abs(whole), kAmplitude), 0.0, 0.1);
+  }
+}
+
+TEST(DataImportResample, LevelAndPhaseSteadyAlongTheRecording) {
+  constexpr size_t kStretches = 16;
+  for (double frequency : {1000.0, 5000.0, 21600.0}) {
+    SCOPED_TRACE(frequency);
+    TempDir dir;
+    writeAudio(dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kOldRate, 1,
+               tone(2 * kOldRate, frequency, kOldRate, kAmplitude));
+    ImportRun run = runImport({"--resample", "50000", dir.file("t.wav"), dir.file("A001.DAT")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<float> samples = samplesOf(dir.file("A001.DAT"));
+    ASSERT_EQ(samples.size(), size_t{97 * 1024});
+    std::complex<double> whole = fitTone(samples, kEdge, samples.size() - kEdge, frequency, kNewRate);
+    size_t length = (samples.size() - 2 * kEdge) / kStretches;
+    for (size_t k = 0; k < kStretches; ++k) {
+      SCOPED_TRACE(k);
+      size_t first = kEdge + k * length;
+      std::complex<double> part = fitTone(samples, first, first + length, frequency, kNewRate);
+      EXPECT_NEAR(dB(std::abs(part), kAmplitude), 0.0, 0.1);
+      // One sample lost or repeated turns the phase by 0.126 rad at 1 kHz.
+      EXPECT_NEAR(std::arg(part / whole), 0.0, 0.01);
+    }
   }
 }
 
